Applying a new hourly rate to an order can leave the order half changed. When the price of one work line cannot be computed at that rate, for example because the amount is too large to round to kopecks, the call throws. By then the order already carries the new rate, and the lines before the failing one already have new prices. Anything that shows or saves the order afterwards works with sums that match neither rate. A failed rate change should still report its error, but it should leave the order's rate and its line prices as they were.

apply_rate_at stores the rate in hour_rate first and then walks over works, calling recalc_price_at on each line. Each of those calls, unless the line's price was typed by hand, writes its price straight into the line. That is fine as long as every price can be computed, but the expression money(hours * rate) can throw. money refuses an amount from 10^26 upwards with InvalidOperation, and the multiplication itself can overflow. Nothing in the loop undoes what has already been written, so an exception on the third line leaves the new rate and two new prices in place.

Take an order with hour_rate 1500 and two works without hand-typed prices: the first has 1 hour at 1500, the second has hours of 1E+30 and a price of 0. With the present code, apply_rate_at(2000) sets hour_rate to 2000, sets the first price to 2000.00 and throws on the second line. The order now holds a rate that the second line never received. With the new code the same call throws the same exception, but hour_rate is still 1500, the first price is still 1500 and the second is still 0.

A bad rate does damage even when the lines are ordinary. If the rate is 1E+30 and the only work has 1 hour, the present code throws with hour_rate already at 1E+30, although no price has changed. In the new code the price is computed before the rate is stored, so the old rate survives. When nothing goes wrong the result is the same as today: at a rate of 1500, a line of 0.5 hours gets 750.00, and hour_rate becomes 1500.

The cure is to separate computing from storing. I move the pricing rule into a small helper, price_at, which takes a line and a rate and returns the price, or no value when price_manual is set. recalc_price_at stores what the helper returns, and apply_rate_at first collects the results for all lines and only then assigns the rate and the prices. Keeping the test of price_manual inside the helper matters. A hand-typed line must not be multiplied at all, because its hours may be the very value that would throw, and such a line is skipped without error today.

The shorter alternative is to copy works, reprice the copy and swap it in. That gives the same guarantee, but it replaces the elements of the vector, so a reference or pointer to a work line held across the call would dangle. I do not know that any caller holds one, yet the present loop changes the lines in place and I prefer to keep that property. Catching the exception and restoring the old values is also possible, but it needs the same amount of storage and is easier to get wrong.

Aliasing deserves a look because rate is a reference. The self-test calls order.apply_rate_at(order.hour_rate), so rate can be the member that is being assigned. In the new order of steps, every price is computed while rate is still untouched, and assigning hour_rate to itself is harmless. Even a rate that refers to some line's price works, since hour_rate is assigned before any price is written. An order without works collects nothing and simply takes the new rate, as it does now, and an order whose lines are all hand-typed does the same.

A caller can notice two differences: after a failed call, hour_rate no longer holds the refused rate, and the lines before the failing one no longer hold new prices. The exception is still the one raised by the first line that fails, because the lines are priced in the same order. It still has to be checked that no code that catches this error reads the refused rate back from the order, though I think that is unlikely.

A test should build an order with one good line followed by one with hours of 1E+30, expect InvalidOperation from the rate change, and then compare the whole order with a copy taken beforehand. A second case should set price_manual on the line with the huge hours and expect the call to succeed, with the good line repriced and the manual price untouched. A third should cover the 1E+30 rate and check that hour_rate keeps its old value.

@@ -4,7 +4,8 @@
  * small helpers that settle missing or odd values and throw JsonError where the structure or the
  * order number cannot be used. Totals are recomputed from the lines on each call, so they follow
  * an edit at once. A work line's price is the exception: it is stored, and a changed rate reaches
- * it only through a repricing call.
+ * it only through a repricing call. Repricing a whole order is all or nothing: when the price of
+ * one line cannot be computed, the call throws and the rate and the prices stay as they were.
  */
 #include "app/model/models.h"
 
@@ -128,6 +129,17 @@
     }
 }
 
+// The price of a work line at the given rate; none for a line whose price was typed by hand. It
+// stores nothing, so a caller can price several lines before it changes the first of them. An
+// amount that money() refuses throws from here.
+std::optional<Decimal> price_at(const WorkLine& w, const Decimal& rate) {
+    // Tested before the multiplication: the hours of a hand-priced line must not be able to fail.
+    if (w.price_manual) return std::nullopt;
+    // The price covers one unit of qty and leaves qty out, since total() multiplies by it later.
+    // With 0.5 hours at a rate of 1500 the price is 750, and a qty of 2 makes the line total 1500.
+    return money(w.hours * rate);
+}
+
 Json id_json(const std::optional<long long>& id) {
     // No id is written as null, which item_id_of reads back as no id.
     return id ? Json(*id) : Json();
@@ -138,10 +150,7 @@
 // ---- lines -----------------------------------------------------------------------------------
 
 void WorkLine::recalc_price_at(const Decimal& rate) {
-    if (price_manual) return;
-    // The price covers one unit of qty and leaves qty out, since total() multiplies by it later.
-    // With 0.5 hours at a rate of 1500 the price is 750, and a qty of 2 makes the line total 1500.
-    price = money(hours * rate);
+    if (const auto computed = price_at(*this, rate)) price = *computed;
 }
 
 Decimal WorkLine::total() const {
@@ -278,9 +287,17 @@
 }
 
 void Order::apply_rate_at(const Decimal& rate) {
-    // The rate is kept even when all lines have hand-typed prices and none of them changes.
+    // All prices are computed before anything is stored. A line whose hours times the rate is too
+    // large for money() throws here, while the order still has its old rate and its old prices.
+    std::vector<std::optional<Decimal>> prices;
+    prices.reserve(works.size());
+    for (const WorkLine& w : works) prices.push_back(price_at(w, rate));
+    // The rate is kept even when all lines have hand-typed prices and none of them changes. It is
+    // stored before the prices, since the reference may lead into one of the lines.
     hour_rate = rate;
-    for (WorkLine& w : works) w.recalc_price_at(hour_rate);
+    // The lines are changed in place, so references to them stay valid.
+    for (std::size_t i = 0; i < works.size(); ++i)
+        if (prices[i]) works[i].price = *prices[i];
 }
 
 Json Order::to_dict() const {
